Saving the knowledge sources can succeed for a list that the next start does not load in full. Two sources with the same id are both stored, but loading ignores the second one. A list whose text is larger than the 4 MiB that loading accepts is stored too, and then the whole file counts as unreadable. Such a save should be refused while the user can still correct the list, and the previous file should stay as it was. The error should say which two sources share an id, or which source takes the most space.

A save can currently succeed and still lose data, because the save applies fewer rules than the load. The loop just before the lock looks at each spec alone and fails with "source '{}': {}" when one of them is invalid. After it the function goes straight to `FileLock::acquire`, so no rule about the list as a whole is applied at that point. The load has two such rules that the save lacks, one about ids and one about size.

The id rule stands in the loading loop. Each accepted id goes into the set `ids`, and when the insertion finds the id already there, the entry gets the issue "a second entry uses the same id — ignored". The comment above it says that the first of two good entries wins. So a repeated id costs the user a whole source, and the issue appears only at a later load.

The size rule is the second argument of `read_file_bytes`, which is `bounds::kSourcesFileMiB`, that is 4 MiB. A file over that bound cannot be read, and the loaded configuration is then marked unreadable, with no sources in it. The save passes the result of `sources_config_text(sources)` directly to `replace_locked_file` and does not look at its length first. This loss is worse than the first, because one oversized text takes every source with it.

Take two valid sources, label "Notes" and label "Papers", both with the id `notes`, in folders that the save admits. Under the present lines the spec loop finds nothing wrong and both entries are written. The next load keeps "Notes" and reports the issue for the entry `notes`, so "Papers" is gone from the list. Under the new lines the save fails with "source 'Papers' (#2) uses the id 'notes', which source 'Notes' (#1) already has", and the lock is not even taken.

Now take a single source "Notes" whose ignore patterns bring the text to 4500000 bytes. The bound is 4 × 1024 × 1024, which is 4194304 bytes. Today that text replaces the file and cannot be read back. With the new check the save fails with a message that gives the 4500000 bytes and the 4 MiB, and it names source 'Notes' (#1) as the one with the longest entry.

I want both checks in `write_sources_config` and not in `validate_source_spec`. That function receives one spec, so it cannot know about a second source with the same id or about the total length. The load also uses it to decide on single entries. The two new rules concern the list, so they belong after the loop over the specs, as two small helpers that return an optional problem text like the existing validation does.

Another way is to parse the new text again and compare the result with `sources`. That would follow the load by construction, but it costs a full parse on every save, and a plain inequality does not tell the user what to change. Two explicit checks can name the sources involved, and the user needs exactly that. Dropping the repeated entry or giving it a new id during the save is no better, since the caller would then hold a list that differs from the stored one.

The order of the checks matters for the messages. I put the new ones after the existing loop, so a list that is refused today still fails with the same text. This also means that two blank ids are still reported as an invalid spec and not as a repeated id. They come before `FileLock::acquire`, so a refused list neither waits for another process nor changes anything on disk.

The id comparison has to match the load exactly. The load compares `spec->id` as a `std::string`, byte for byte, so `notes` and `Notes` are two different ids there and must stay acceptable in a save. An `unordered_map` from the id to the index of its first use gives the same comparison and also provides the position for the message. Its keys can be `std::string_view`, because `sources` outlives the map and is not changed.

The labels alone are not enough to identify the sources, because nothing in these checks forbids two sources with the same label. If both are called "Notes", a message that names 'Notes' twice helps nobody. I therefore add the 1-based position to the label, in the "#2" form. The same naming serves the size message.

The size comparison must refuse only what the load refuses. The reader accepts a file of at most the given number of MiB, so a text of exactly 4194304 bytes has to pass and one of 4194305 bytes has to fail. I derive the byte limit from `bounds::kSourcesFileMiB`, so a change of that bound moves both sides together. The check measures the very string that is written afterwards. This is why the text is built once before the lock and then handed to `replace_locked_file`.

To find the longest entry I compare the length of `sources_config_text` for a list with only that source. The text around the entry is the same each time, so it does not affect the comparison, and escapes and indentation count as they do in the file. This work happens only when the list is already too large, so an ordinary save does not pay for it. Of several entries with equal length the first is named. The list cannot be empty in this branch, since the text of an empty list is far below the bound.

One caller is affected for certain: the knowledge-base commands call `write_sources_config` with the stored list from their state, and they receive these refusals as an ordinary error. They already have to deal with an error from this function, so probably nothing changes there beyond the new texts. Being in the stored list does not exempt a source from the new checks, just as it does not exempt one from the per-spec rules. The load still has to tolerate a repeated id, because a file edited by hand can contain one, so its behaviour and its issue text stay.

Tests should pin both refusals together with the state of the disk. For the id, a list with a repeated id must fail with both labels and positions in the text and leave the earlier file unchanged, while ids that differ only in letter case must be saved. For the size, a test can lengthen one ASCII ignore pattern until the text has exactly 4194304 bytes, then save it and load it back. One more character must make the save fail, and with two sources of different length the message must name the longer one, even when it is not the first in the list.

@@ -3,7 +3,8 @@
  * strict JSON tree, then to the top-level shape, then to single entries; a problem with the whole
  * file ends the load and marks it unreadable, while a bad entry only adds an issue and is skipped.
  * Saving checks the new list first, then takes the file lock, sets aside a copy of a file that
- * cannot be read, and replaces the file. Both directions apply the same rules to a spec.
+ * cannot be read, and replaces the file. Both directions apply the same rules to a spec, and a
+ * save also refuses a list that repeats an id or whose text is larger than a load accepts.
  */
 #include "kb/kb_sources_file.h"
 
@@ -26,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tsl::kb {
@@ -231,6 +233,56 @@
     return fail(json_type_error(root, "struct SourcesFile"));
 }
 
+// The largest text a load accepts, in bytes. A text of exactly this size can still be read.
+constexpr std::size_t kSourcesFileBytesMax = std::size_t{bounds::kSourcesFileMiB} * 1024 * 1024;
+
+/// A source as the errors about a whole list name it: its label and its 1-based position, since
+/// two sources may have the same label.
+std::string numbered_source(const std::vector<KbSourceSpec>& sources, std::size_t index) {
+    return fmt::format("source '{}' (#{})", sources[index].label, index + 1);
+}
+
+/// The first repeated id of the list as a problem text that names both sources, or none. Ids are
+/// compared byte for byte, as a load compares them.
+std::optional<std::string> repeated_id_problem(const std::vector<KbSourceSpec>& sources) {
+    // Each id with the index of the first source that has it. The keys point into `sources`.
+    std::unordered_map<std::string_view, std::size_t> first_uses;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto [use, added] = first_uses.emplace(sources[i].id, i);
+        if (!added) {
+            return fmt::format("{} uses the id '{}', which {} already has",
+                               numbered_source(sources, i), sources[i].id,
+                               numbered_source(sources, use->second));
+        }
+    }
+    return std::nullopt;
+}
+
+/// The problem of a list whose file text `text` is larger than a load accepts, or none. It names
+/// the source with the longest entry, which is the one to shorten first.
+std::optional<std::string> oversize_problem(const std::vector<KbSourceSpec>& sources,
+                                            std::string_view text) {
+    if (text.size() <= kSourcesFileBytesMax) {
+        return std::nullopt;
+    }
+    // The list is not empty here: without entries the text is far below the limit.
+    std::size_t longest = 0;
+    std::size_t longest_size = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // The text around a single entry is the same for every source, so the sizes compare as
+        // the entries do. Of equally long entries the first is named.
+        const std::size_t size = sources_config_text({sources[i]}).size();
+        if (size > longest_size) {
+            longest = i;
+            longest_size = size;
+        }
+    }
+    return fmt::format(
+        "the list of knowledge sources would take {} bytes, more than the {} MiB that can be "
+        "read back; {} has the longest entry",
+        text.size(), bounds::kSourcesFileMiB, numbered_source(sources, longest));
+}
+
 std::string write_failure_text(const AtomicWriteFailure& failure) {
     // The path may hold bytes that are not UTF-8, so it goes into the message in its display form.
     const std::string path = display_path(failure.path);
@@ -287,6 +339,8 @@
         config.unreadable = true;
         return config;
     };
+    // A save refuses a list whose text is over this bound, so it writes no file that is too large
+    // to be read here.
     auto bytes = read_file_bytes(file, bounds::kSourcesFileMiB);
     if (!bytes) {
         // A file that does not exist yet is an ordinary empty list: no issue, and nothing for a
@@ -349,7 +403,8 @@
         }
         // An id is claimed only by an entry that passed the checks above. If a broken entry and a
         // good one share an id, the good one is kept; of two good ones, the first in the file
-        // wins.
+        // wins. A save refuses a list that repeats an id, but a file edited by hand may still
+        // hold one.
         if (!ids.insert(spec->id).second) {
             config.issues.push_back(
                 ConfigIssue{std::move(name), "a second entry uses the same id — ignored"});
@@ -412,6 +467,17 @@
             return fail(fmt::format("source '{}': {}", spec.label, *problem));
         }
     }
+    // The rules for the list as a whole come last. A load would ignore the second source with an
+    // id, and it would read nothing at all from a file over the size bound, so neither list is
+    // stored.
+    if (auto problem = repeated_id_problem(sources)) {
+        return fail(std::move(*problem));
+    }
+    // Built before the lock, so the text that is measured is the text that is written.
+    const std::string text = sources_config_text(sources);
+    if (auto problem = oversize_problem(sources, text)) {
+        return fail(std::move(*problem));
+    }
     // Another instance's save of the file waits for this one, and this one for it.
     auto locked = FileLock::acquire(file);
     if (!locked) {
@@ -429,7 +495,7 @@
         }
         saved.kept_unreadable = std::move(*kept);
     }
-    auto written = replace_locked_file(*locked, sources_config_text(sources));
+    auto written = replace_locked_file(*locked, text);
     if (!written) {
         const std::string failure = write_failure_text(written.error());
         // The copy exists even though the save failed, and the returned error does not mention it,
